The open-path tests put only a twenty-byte ID3v2 tag in front of the content. Its size fits in one byte and it has no footer, so nothing checks that the path choice still finds the content behind a tag as long as one with a cover picture, or behind one that ends in a footer. Please cover long tags and footers for FLAC and other containers as well as for MP3 frames, and also a tag cut off by the end of the file. Tag sizes should be checked where they carry into the next size byte. Existing cases must stay as they are.

The path table builds its tagged files from one literal, `id3`: a ten-byte header whose size bytes are 0, 0, 0 and 10, followed by ten zero bytes. Every tagged row joins that same twenty-byte vector to some content. The rows therefore vary what follows the tag, but the tag itself never varies.

That leaves the interesting part of the job untested at the level of a file. To find the content, the sniffing code has to decode the size, add the header and possibly a footer, and then read from that position. With a tag of twenty bytes, a reader that decodes the size wrongly or looks only at a short first stretch of the file can still get the right answer.

The size field is synchsafe, which means seven useful bits per byte. For a body of 10 the bytes read as 10 whether one takes seven or eight bits from each, so the present rows cannot tell the two readings apart. For a body of 70000 the bytes are 0, 4, 34 and 112. Read correctly they give 4 times 16384 plus 34 times 128 plus 112, which is 70000. Read as a plain big-endian number they give 270960, far past the end of the test file.

The other test does check `Id3v2TagSize` on a header with the footer flag and a size of 255, and expects 10 + 255 + 10. That is a good check of the arithmetic, but it works on ten bytes in memory. It says nothing about whether `ChooseOpenPath` uses the result to reach the right place in a real file, and it covers only one size that needs more than one byte.

Writing more literals like `id3` is not practical for a 70000-byte body, and computing synchsafe bytes by hand for each size invites mistakes. I prefer a helper, `Tag`, that takes the body and an optional footer and derives the size bytes itself. It belongs in this file beside `Bytes` and `Join`, because the shared `RiffBuilder` is about RIFF files and an ID3v2 tag is not one.

The footer exists only in version 2.4 of the tag format, so the helper ties the two together. Without a footer it writes version 3 and no flags, which for ten zero bytes of body reproduces the present `id3` literal exactly. With a footer it writes version 4 and the flag 0x10, and after the body it appends a copy of the header that begins with "3DI" instead of "ID3". The size field counts the body alone in both forms, which agrees with the existing expectation of ten extra bytes for the footer.

What goes into the body matters as much as its length. For rows where a container follows the tag, I fill the body with 0x11 through `Bytes("", 70000)`. A reader that lands inside the body then finds nothing it recognises, so it should miss the container and not give `OpenPath::Decoder` for a file named ".mp3". If the body itself began with a container's mark, such a mistake could pass unnoticed.

For rows where MPEG frames follow, the reverse holds. There the body starts with "fLaC", so a reader that skips just the ten-byte header sees a FLAC file and gives `OpenPath::Decoder` where `OpenPath::Mp3Import` is expected. I name these files ".flac" so that the file name cannot supply the MP3 answer either.

Take a FLAC file behind a 300-byte body with a footer. The size bytes are 0, 0, 2 and 44, the whole tag is 320 bytes, and the FLAC mark starts at offset 320. A reader that forgets the footer looks at offset 310 and finds "3DI", which is no container. The present rows contain no such file; the new row expects `OpenPath::Decoder` and fails for that reader.

Two small shapes are worth a row as well. A tag with an empty body is only its header, ten bytes, and the content follows immediately. A tag whose size points past the end of the file has nothing behind it at all. For the second I keep the first 100 bytes of a long tag and use a ".mp3" name, so the expected answer is the MP3 import whether the content counts as MP3 or as unknown. I leave out a tag followed by a RIFF WAVE file, since the interface does not say plainly what should happen there.

For the size arithmetic I add bodies on both sides of each carry: 127 and 128, 16383 and 16384, 2097151 and 2097152, plus 0. The last one sets the highest of the four size bytes. Each is built with and without a footer, and `Id3v2TagSize` gets just the first ten bytes and must return the length of the whole vector. The present check on 255 already shows that the function answers from the header alone. The largest vector is about two megabytes, which is acceptable for a unit test.

I also want a direct test of `SniffSoundFile`. Its interface promises to look past a leading ID3v2 tag for a container, and `ChooseOpenPath` probably relies on it. If only the path table failed, one would still have to find out whether the sniffing or the choice is wrong. The direct test runs bodies of 10, 300 and 70000 bytes with and without a footer, and expects `SoundContent::OtherContainer` before FLAC and `SoundContent::Mp3` before frames.

That test needs the MPEG frame header that is currently the local `frame` in the path test. I lift it to `kFrame` at file scope, so the rows `tag-then-frames.flac` and `frames.wav` change the name they use but keep their bytes and their expected paths. The local `id3` stays under its name, so the FLAC, TTA and Monkey's Audio rows behind it need no change.

A few C++ details need care. `Id3v2TagSize` returns `int64_t` while a vector's size is unsigned, so I cast the size before comparing. The sizes sit in an array of `size_t` so that they need no conversion from `int`. Inside the loops each failure message names the body size and whether there is a footer, because otherwise all rounds would report the same line with no way to tell them apart.

@@ -1,6 +1,7 @@
 // Which reading path the Open command takes: decided by the file's content, the ".mp3" name
 // counting only where the content is no other container, and damaged WAV files never
-// reaching FFmpeg.
+// reaching FFmpeg. An ID3v2 tag in front of the content is looked past, whether it is short or
+// long and with or without a footer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return b;
 }
 
+// The header of an MPEG-1 Layer III frame at 128 kbit/s.
+const std::vector<uint8_t> kFrame = {0xFF, 0xFB, 0x90, 0x64};
+
+// An ID3v2 tag around `body`. The size field counts the body alone and is synchsafe: four bytes,
+// highest first, with seven bits in each. Only version 2.4 knows a footer, so `footer` gives a 2.4
+// tag with the footer flag and, after the body, a copy of the header that starts with "3DI".
+// Without it the tag is a plain 2.3 one.
+std::vector<uint8_t> Tag(const std::vector<uint8_t>& body, bool footer = false) {
+    const uint8_t version = footer ? 4 : 3;
+    const uint8_t flags = footer ? 0x10 : 0;
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, flags};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    std::vector<uint8_t> closing = tag;
+    std::reverse(closing.begin(), closing.begin() + 3);
+    tag.insert(tag.end(), body.begin(), body.end());
+    if (footer) tag.insert(tag.end(), closing.begin(), closing.end());
+    return tag;
+}
+
 // `a` is taken by value so the caller's vector is not touched; `b` is appended after it.
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -45,10 +67,20 @@
 }
 
 TEST(ChooseOpenPath, TheContentDecidesAndTheMp3NameOnlyWhereItDoesNotContradict) {
-    // The header's size field gives a ten-byte body, so the whole tag is exactly these twenty
-    // bytes and the content to sniff starts right after them.
-    const std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 128 kbit/s
+    // A ten-byte body makes the whole tag twenty bytes, and the content to sniff starts right
+    // after them.
+    const auto id3 = Tag(std::vector<uint8_t>(10));
+    // Bodies as long as those with a cover picture. A reader that lands inside `filler` finds
+    // nothing it knows, so it misses a container behind the tag. One that lands at the start of
+    // `decoy` takes the file for FLAC, so it misses the frames behind the tag.
+    const auto filler = Bytes("", 70000);
+    const auto decoy = Bytes("fLaC", 70000);
+    // Keeps the first 100 bytes only, so the size field points past the end of the file.
+    const auto cutTag = [&] {
+        auto t = Tag(decoy);
+        t.resize(100);
+        return t;
+    }();
     // Cuts 10 bytes off the end of a valid 24-bit stereo WAV. Because "data" is the last chunk,
     // those bytes come out of its 48 samples.
     const auto truncated24 = [] {
@@ -76,7 +108,11 @@
         {"aiff.mp3", Bytes("FORM\0\0\0\x40" "AIFF"s), OpenPath::Decoder},
         {"aifc.wav", Bytes("FORM\0\0\0\x40" "AIFC"s), OpenPath::Decoder},
         {"tag-then-flac.mp3", Join(id3, Bytes("fLaC")), OpenPath::Decoder},
-        {"tag-then-frames.flac", Join(id3, Join(frame, Bytes(""))), OpenPath::Mp3Import},
+        {"tag-then-frames.flac", Join(id3, Join(kFrame, Bytes(""))), OpenPath::Mp3Import},
+        {"long-tag-then-flac.mp3", Join(Tag(filler), Bytes("fLaC")), OpenPath::Decoder},
+        {"long-tag-then-frames.flac", Join(Tag(decoy), Join(kFrame, Bytes(""))), OpenPath::Mp3Import},
+        {"footer-then-flac.mp3", Join(Tag(Bytes("", 300), true), Bytes("fLaC")), OpenPath::Decoder},
+        {"footer-then-frames.flac", Join(Tag(decoy, true), Join(kFrame, Bytes(""))), OpenPath::Mp3Import},
         {"sun.mp3", Bytes(".snd"), OpenPath::Decoder},
         {"wavpack.mp3", Bytes("wvpk"), OpenPath::Decoder},
         {"monkey.mp3", Bytes("MAC "), OpenPath::Decoder},
@@ -89,8 +125,11 @@
         {"flv.mp3", Bytes("FLV\x01"s), OpenPath::Decoder},
         {"tag-then-tta.mp3", Join(id3, Bytes("TTA1")), OpenPath::Decoder},
         {"tag-then-monkey.mp3", Join(id3, Bytes("MAC ")), OpenPath::Decoder},
+        {"empty-tag-then-tta.mp3", Join(Tag({}), Bytes("TTA1")), OpenPath::Decoder},
+        {"long-footer-then-monkey.mp3", Join(Tag(filler, true), Bytes("MAC ")), OpenPath::Decoder},
+        {"cut-tag.mp3", cutTag, OpenPath::Mp3Import},
         {"half-a-dts-word.mp3", Bytes("\x7F\xFE\x80\x02"s), OpenPath::Mp3Import},
-        {"frames.wav", Join(frame, Bytes("")), OpenPath::Mp3Import},
+        {"frames.wav", Join(kFrame, Bytes("")), OpenPath::Mp3Import},
         {"junk-then-frames.mp3", Bytes("junk"), OpenPath::Mp3Import},
         {"riff-wrapped.mp3", Wave(0x55, 2, 0), OpenPath::Mp3Import},
         {"anything.flac", Bytes("junk"), OpenPath::Decoder},
@@ -124,6 +163,16 @@
     // The ten-byte header plus the body of 255, which the synchsafe bytes 1 and 0x7F give as 1·128
     // + 127, plus ten more bytes because the footer flag is set.
     EXPECT_EQ(Id3v2TagSize(tag, sizeof tag), 10 + 255 + 10);
+    // An empty body, then bodies on both sides of each carry into the next size byte. The ten
+    // header bytes alone must give the length of the whole tag.
+    const size_t bodies[] = {0, 127, 128, 16383, 16384, 2097151, 2097152};
+    for (const size_t body : bodies) {
+        for (const bool footer : {false, true}) {
+            const auto whole = Tag(std::vector<uint8_t>(body), footer);
+            EXPECT_EQ(Id3v2TagSize(whole.data(), 10), static_cast<int64_t>(whole.size()))
+                << "body of " << body << (footer ? " with a footer" : " without a footer");
+        }
+    }
     // A size byte with its top bit set is not synchsafe, so the head counts as no tag and the size
     // is 0.
     const uint8_t notSynchsafe[] = {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0};
@@ -139,5 +188,23 @@
     EXPECT_EQ(SniffSoundContent(adts, sizeof adts), SoundContent::Unknown);
 }
 
+TEST(SniffSoundFile, LooksPastTheWholeTag) {
+    test::TempDir dir;
+    const std::string path = dir.file("tagged");
+    const size_t bodies[] = {10, 300, 70000};
+    for (const size_t body : bodies) {
+        for (const bool footer : {false, true}) {
+            const std::string which =
+                "body of " + std::to_string(body) + (footer ? " with a footer" : " without a footer");
+            // The tag holds only filler, so the FLAC mark is found behind it or not at all.
+            test::WriteBytes(path, Join(Tag(Bytes("", body), footer), Bytes("fLaC")));
+            EXPECT_EQ(SniffSoundFile(path), SoundContent::OtherContainer) << which;
+            // Here the FLAC mark is part of the tag's body and must not count.
+            test::WriteBytes(path, Join(Tag(Bytes("fLaC", body), footer), Join(kFrame, Bytes(""))));
+            EXPECT_EQ(SniffSoundFile(path), SoundContent::Mp3) << which;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvira
